A GET with `refuse_declared_over_cap` does not reliably say what the reply declared. With a cap of 0, a reply that declares a larger Content-Length is not refused up front. With newer libcurl releases, a chunked reply that outgrows the cap comes back as `declared_over_cap`, although it declared nothing. A refused reply whose header reads "200, 200" carries no `declared_length`.

Refuse a declared length over the cap at any cap, and report it whenever it fits the field. A body that merely grows past the cap should be an ordinary `over_cap` result. Callers need to tell the two apart.

The option promises a narrow thing: when the reply's declared Content-Length is over the cap, `perform` returns a response with `declared_over_cap` set before any body byte is read. Today that promise is delegated to libcurl. `perform` sets `CURLOPT_MAXFILESIZE_LARGE` to `body_cap`, and it treats `CURLE_FILESIZE_EXCEEDED` as proof that the server declared too much. The two meanings are close, but they are not the same.

The first mismatch is zero. For `CURLOPT_MAXFILESIZE_LARGE`, 0 means that there is no limit, while a `body_cap` of 0 means that no body byte is acceptable. With a cap of 0 and `Content-Length: 12`, the present code therefore switches the check off. The transfer goes on to the body, and the caller gets at best the `over_cap` result with one body byte in it, not the early refusal it asked for. With the check made against our own cap, 12 is greater than 0, so the reply is refused at the end of its header block. `Content-Length: 0` with the same cap still passes, because 0 is not greater than 0.

The second mismatch is when libcurl applies the limit. Since 8.4.0 the option also stops a transfer in progress once the received bytes reach the threshold. Take a cap of 100 and a chunked body of 500 bytes. On such a release `curl_easy_perform` can return `CURLE_FILESIZE_EXCEEDED` in the middle of the body, and the present branch then answers `declared_over_cap = true` with an empty `declared_length`. The server declared nothing, so that answer is false. `HttpResponse` documents `over_cap` with the first cap + 1 bytes for this case, which is 101 bytes here.

I could keep the libcurl option and repair the interpretation, for example by checking whether any body bytes had arrived when the error came back. That would still need a special case for 0. It would also leave the body one byte short of the documented cap + 1, because libcurl would stop at the limit before our write callback could see the extra byte. The file already parses Content-Length in `on_header` and already recognises the end of the final header block there, so that callback is the natural place to decide. It can abort the transfer by returning 0, as it does for bad framing, and a flag on `Transfer` tells `perform` why.

The decision has to wait for the blank line and must not be taken on the Content-Length line itself. A Transfer-Encoding field may come after Content-Length, and a chunked body is delimited by its chunks, whatever Content-Length says. I therefore record whether the head names `chunked` and look at it only once the head is complete. The existing `code >= 200` condition also keeps an interim 1xx head from triggering a refusal, and the new fields are reset at each `HTTP/` line together with the old ones.

Status 204 and 304 need an exception. Neither reply carries a body, yet a 304 may legitimately state the length that the full representation would have. libcurl does not measure those replies against its limit, so refusing them in the callback would be a new and wrong result. Both are excluded explicitly.

Parsing has to become slightly more tolerant as well. The present code stores `declared_length` only when `std::from_chars` consumes the whole value. For "200, 200" it stops at the comma, so the field stays empty even though `note_content_length` has accepted the two items as equal. With a cap of 100, libcurl goes by the leading 200 and refuses, and the caller learns no length. If I moved the check and kept the strict parse, this reply would no longer be refused at all. Taking the leading number keeps the refusal and reports 200. Disagreeing items still set `bad_framing` first, so they never reach this step.

Very large numbers are the remaining trap. A value such as 18446744073709551616 does not fit in `std::uint64_t`, and `std::from_chars` reports `std::errc::result_out_of_range`. Such a length is over any cap that `std::size_t` can express, so I keep a separate flag for it and refuse, leaving `declared_length` empty because there is no truthful value to store. A number that fits in `std::uint64_t` but not in `curl_off_t` is now reported in full. The guard for caps above the `curl_off_t` maximum becomes unnecessary, since the comparison is unsigned on both sides, and the `<limits>` include goes with it.

In `perform`, the branch that builds the refused response keeps its contents; only its condition changes. It stays after the `bad_framing` check, so contradictory lengths remain a request error. Requests without the option never set the new flag.

Tests should pin a cap of 0 against a nonzero and a zero Content-Length, a chunked body over the cap, "200, 200" with a cap of 100, a 304 with a large Content-Length, and a length beyond 64 bits. A server that sends its head and then stalls is worth including too, because it shows that the refusal does not wait for body bytes.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -76,6 +75,15 @@
   bool headers_done = false;
   // The Content-Length of the latest response head, when it had one.
   std::optional<std::uint64_t> declared_length;
+  // That Content-Length does not fit declared_length: it is over every cap.
+  bool declared_overflow = false;
+  // The latest response head announced a chunked body, which Content-Length
+  // does not measure.
+  bool chunked = false;
+  // Whether to stop at the end of a head that declares a body over the cap, and
+  // whether that happened.
+  bool refuse_declared_over_cap = false;
+  bool refused = false;
   // The Content-Length text of the latest response head, once one was seen.
   std::optional<std::string> content_length;
   // The reply's framing cannot be trusted (Content-Length values that disagree).
@@ -124,6 +132,14 @@
   }
 }
 
+// Whether the complete response head in `t` declares a body over the cap. A 204
+// or 304 reply has no body and a chunked one is delimited by its chunks: the
+// Content-Length of either says nothing about the bytes to come.
+bool declares_over_cap(const Transfer& t, long code) {
+  if (code == 204 || code == 304 || t.chunked) return false;
+  return t.declared_overflow || (t.declared_length && *t.declared_length > t.cap);
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t nmemb, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * nmemb;
@@ -131,20 +147,32 @@
   if (line.starts_with("HTTP/")) {
     // A new response head (after a 1xx one) starts.
     t->declared_length.reset();
+    t->declared_overflow = false;
+    t->chunked = false;
     t->content_length.reset();
   } else if (line == "\r\n" || line == "\n") {
     long code = 0;
-    if (curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code >= 200)
+    if (curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code >= 200) {
       t->headers_done = true;
-  } else if (const std::size_t colon = line.find(':');
-             colon != std::string_view::npos &&
-             support::ascii_lower(line.substr(0, colon)) == "content-length") {
-    note_content_length(*t, line.substr(colon + 1));
-    if (t->bad_framing) return n == 0 ? 1 : 0;  // aborts the transfer
+      if (t->refuse_declared_over_cap && declares_over_cap(*t, code)) {
+        t->refused = true;
+        return 0;  // aborts the transfer
+      }
+    }
+  } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+    const std::string name = support::ascii_lower(line.substr(0, colon));
     const std::string_view value = trim_blanks(line.substr(colon + 1));
-    std::uint64_t v = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (ec == std::errc() && end == value.data() + value.size()) t->declared_length = v;
+    if (name == "transfer-encoding") {
+      if (support::ascii_lower(value).find("chunked") != std::string::npos) t->chunked = true;
+    } else if (name == "content-length") {
+      note_content_length(*t, value);
+      if (t->bad_framing) return n == 0 ? 1 : 0;  // aborts the transfer
+      // The leading number is the one libcurl goes by; a list only repeats it.
+      std::uint64_t v = 0;
+      const std::errc ec = std::from_chars(value.data(), value.data() + value.size(), v).ec;
+      if (ec == std::errc()) t->declared_length = v;
+      if (ec == std::errc::result_out_of_range) t->declared_overflow = true;
+    }
   }
   return n;
 }
@@ -338,11 +366,9 @@
   } else {
     set(CURLOPT_HTTPGET, 1L);
   }
-  if (options.refuse_declared_over_cap) {
-    // A cap above what curl_off_t holds would turn negative: no limit is then the same limit.
-    if (body_cap <= static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max()))
-      set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body_cap));
-  }
+  // on_header refuses, not CURLOPT_MAXFILESIZE_LARGE: there 0 means no limit, and
+  // since libcurl 8.4.0 it also stops a body whose length was never declared.
+  t.refuse_declared_over_cap = options.refuse_declared_over_cap;
   if (options.cancel != nullptr) {
     // libcurl calls this about once a second even while nothing moves.
     curl_xferinfo_callback on_progress = [](void* flag, curl_off_t, curl_off_t, curl_off_t,
@@ -357,7 +383,7 @@
 
   const CURLcode rc = curl_easy_perform(c);
   if (t.bad_framing) return std::unexpected(sending);
-  if (rc == CURLE_FILESIZE_EXCEEDED && options.refuse_declared_over_cap) {
+  if (t.refused) {
     HttpResponse response;
     if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status) != CURLE_OK) {
       return std::unexpected(HttpError(HttpError::Kind::Body, url_text));
